A vector or colour field in a template or settings file can only be given as a whole. To move a component along y, an author has to repeat x. To fade a sprite, an author has to repeat its red, green and blue, and those copies go stale when the default changes. Let these fields also take an object that names just the parts to set, such as {"y": 3} or {"a": 0.5}, with the rest staying as the component has them. A misspelt part should be refused, and so should a partial value on a field whose current value cannot be read. An empty object stays refused.

In decode, the vector case passes every value to checkVector and the colour case passes every value to checkColor. Both work on whole values. A colour given as an object falls through fields::toColor, which understands only strings and arrays, so the sentinel comes back with all four channels at -1. The result is the message that starts with expected "#rrggbb". There is no way to say "this channel only".

The code already half supports the idea. A Vector3 field with a getter starts from the component's own vector, so that [1, 2] over a held (0, 0, 5) gives (1, 2, 5). That covers a missing z and nothing else. A Vector2 field starts from an empty Vector3{}, and a colour starts from a default Color, so neither has anything to fall back on for a missing part. What I need is a form that names its parts, together with the same starting point for all three kinds.

An object is the natural form. Allowing null inside a list, as in [null, 3], would also work, but it reads badly and still depends on position, which is especially awkward for a colour's fourth channel. With names, {"a": 0.5} explains itself. It also cannot be confused with the existing forms, because none of them is an object.

I put the reading into one helper, checkParts, which takes a list of names with the float slot each one fills. Vectors and colours then share the same rules and messages, and decode only has to say which parts exist: x and y for a Vector2, z as well for a Vector3, and r, g, b, a for a colour. I keep this out of checkVector on purpose. checkPoints also calls that function, and a point in a list has no earlier value to keep, so its accepted forms and its messages should not move.

The delicate part is preparation. prepareFields decodes with a null owner and stores the result for every later component. At present decodedOnce looks only at the field spec, and it answers true for every Vector2 and Color. If decode began calling s.get for a partial Vector2 without any change there, it would pass that null owner to the getter. Even a getter that survived this would freeze one component's value into all the others.

So the decision has to depend on the JSON value as well as the spec. I add startsFromOwn, which says whether a given value leaves something to the component, and both decodedOnce and decode ask it. With a single predicate, the two cannot drift apart: whatever decode would read from the owner is exactly what preparation declines to decode early. A Vector3 with a getter still answers yes for every form, as it does now. A Vector2 or Color answers yes only for the object form, so plain lists, numbers and hex strings are still decoded once and cost nothing extra per component.

For a field that is not decoded early, the entry keeps its raw JSON and is read again for each new component, against that component's own value. Because the entries are replayed in table order, a partial vector probably sees whatever earlier setters have done to the same component. That seems right to me, since it matches what [x, y] already does with z.

A field without a getter is the awkward case, because there is no current value to read. Filling the gap with zero would turn {"y": 3} into (0, 3) without a word, which is the kind of surprise this form is meant to prevent. So each part carries a needed flag, and when there is no own value checkParts insists on the needed ones: x and y for vectors, r, g and b for colours. A missing z becomes 0 and a missing a becomes 1, the defaults of Vector3 and Color. A complete object such as {"x": 1, "y": 2} therefore works on any vector field.

Two examples show the difference. Take a Vector3 field with a getter that holds (0, 0, 5), and the value {"y": 3}. Today the object goes to checkVector, which has no reading for it, so the field is refused. With the new form, decode starts from (0, 0, 5), sets y and stores (0, 3, 5). Take a colour field with a getter that holds (0.2, 0.4, 0.6, 1), and the value {"a": 0.5}. Today it is refused with the colour message, whose ending is got {"a":0.5}. Afterwards it gives (0.2, 0.4, 0.6, 0.5).

Mistakes need clear answers. {"w": 1} reports unknown part "w" in {"w":1}, and nothing is stored, because decode returns the problem. A part with a bad value is reported with its name in front, so a string under y gives a message that begins with y:. Named vector parts are checked against the field's own range, and colour channels against 0 to 1, the bounds that the list form of a colour already has. The parts kept from the component are not checked again, since they did not come from the JSON. An empty object names nothing, so namesParts sends it down the old path and it keeps its old message.

JsonText.h offers unknownKey for spotting a stray member, but it returns an empty string when there is none, so a member whose name is itself empty would slip through. Looking up each key while reading avoids that and needs one pass only. The lookup uses std::find_if, so I include the algorithm header directly.

Tests should cover {"y": 3} on a Vector2 and on a Vector3, {"a": 0.5} on a colour, an unknown part, {} and a field without a getter with one needed part missing. The most important one builds two components from the same prepared template with different starting values, and checks that each keeps its own remaining parts. That is what fails if decodedOnce and decode ever disagree. A further check that a plain [x, y] on a Vector2 is still decoded ahead of time would guard the cheap path.

@@ -3,12 +3,14 @@
  * matches the JSON keys to table entries, then hands the values to readOne in table order; plain
  * kinds go through decode and a check function before their setter runs, while references are
  * queued on the template context until the tree exists. The check functions return an empty string
- * for success or the text of the problem, and a refused value never reaches its setter.
+ * for success or the text of the problem, and a refused value never reaches its setter. A vector
+ * or colour may be an object of named parts; the parts it leaves out stay as the component has them.
  * prepareFields does the matching and decoding ahead of time, and applyPreparedFields replays the
  * result on each new component.
  */
 #include "engine/core/FieldTable.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cxxabi.h>
@@ -96,6 +98,32 @@
     if (c.r < 0 && c.g < 0 && c.b < 0 && c.a < 0)
         return "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1, got " + shown(v);
     out = c;
+    return "";
+}
+
+/// One member of a vector or colour by name. `needed`: no value can be made up for it.
+struct Part {
+    const char* name;
+    float* slot;
+    bool needed;
+};
+
+// {} names nothing, so it is left to checkVector and checkColor, which refuse it.
+bool namesParts(const json& v) { return v.is_object() && !v.empty(); }
+
+// Reads an object such as {"y": 3} into the slots it names and leaves the other slots alone. When
+// those hold no value of the component's own, every needed part must be named. On a problem some
+// slots may already be written, so callers must discard them.
+std::string checkParts(const json& v, const FieldRange& r, const std::vector<Part>& parts, bool hasOwn) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return it.key() == p.name; });
+        if (part == parts.end()) return "unknown part " + shown(it.key()) + " in " + shown(v);
+        double d = 0;
+        if (std::string p = checkNumber(*it, r, d); !p.empty()) return part->name + (": " + p);
+        *part->slot = static_cast<float>(d);
+    }
+    for (const Part& p : parts)
+        if (!hasOwn && p.needed && !v.contains(p.name)) return "needs \"" + std::string(p.name) + "\", got " + shown(v);
     return "";
 }
 
@@ -196,19 +224,28 @@
         if (slots[i]) readOne(table[i], *slots[i], owner, issues);
 }
 
-/// A value that depends on nothing but its JSON: decoded once for a prepared component. A
-/// vector with a getter keeps the component's own z when the JSON gives none, so it is not.
-bool decodedOnce(const FieldSpec& s) {
+/// Whether decoding `v` begins with the value the component holds: an object of named parts keeps
+/// the parts it leaves out, and a Vector3 keeps its z when the JSON gives none. Without a getter
+/// there is nothing to begin with.
+bool startsFromOwn(const FieldSpec& s, const json& v) {
+    if (!s.get) return false;
+    if (s.kind == FieldKind::Vector3) return true;
+    return (s.kind == FieldKind::Vector2 || s.kind == FieldKind::Color) && namesParts(v);
+}
+
+/// A value that depends on nothing but its JSON: decoded once for a prepared component. One that
+/// starts from the component's own value is not.
+bool decodedOnce(const FieldSpec& s, const json& v) {
     switch (s.kind) {
     case FieldKind::Number:
     case FieldKind::Integer:
     case FieldKind::Boolean:
     case FieldKind::String:
-    case FieldKind::Vector2:
-    case FieldKind::Color:
     case FieldKind::Choice:
     case FieldKind::Points: return true;
-    case FieldKind::Vector3: return !s.get;
+    case FieldKind::Vector2:
+    case FieldKind::Vector3:
+    case FieldKind::Color: return !startsFromOwn(s, v);
     // A layer mask ends up here because its names are looked up in Layers, so its JSON alone does
     // not decide the result.
     default: return false;
@@ -245,16 +282,27 @@
     case FieldKind::Vector2:
     case FieldKind::Vector3: {
         // Starting from the component's own vector lets [x, y] keep its z: with (0, 0, 5) held,
-        // [1, 2] gives (1, 2, 5). prepareFields passes a null owner, so decodedOnce must keep
-        // excluding vectors that have a getter.
-        Vector3 vec = s.get && s.kind == FieldKind::Vector3 ? std::get<Vector3>(s.get(owner)) : Vector3{};
-        problem = checkVector(v, s.range, vec, s.kind == FieldKind::Vector3);
+        // [1, 2] gives (1, 2, 5) and {"y": 3} gives (0, 3, 5). prepareFields passes a null owner,
+        // so decodedOnce must keep excluding whatever startsFromOwn accepts.
+        const bool own = startsFromOwn(s, v);
+        Vector3 vec = own ? std::get<Vector3>(s.get(owner)) : Vector3{};
+        if (namesParts(v)) {
+            std::vector<Part> parts{{"x", &vec.x, true}, {"y", &vec.y, true}};
+            if (s.kind == FieldKind::Vector3) parts.push_back({"z", &vec.z, false});
+            problem = checkParts(v, s.range, parts, own);
+        } else {
+            problem = checkVector(v, s.range, vec, s.kind == FieldKind::Vector3);
+        }
         value = vec;
         break;
     }
     case FieldKind::Color: {
-        Color c;
-        problem = checkColor(v, c);
+        const bool own = startsFromOwn(s, v);
+        Color c = own ? std::get<Color>(s.get(owner)) : Color{};
+        if (namesParts(v))
+            problem = checkParts(v, {0, 1}, {{"r", &c.r, true}, {"g", &c.g, true}, {"b", &c.b, true}, {"a", &c.a, false}}, own);
+        else
+            problem = checkColor(v, c);
         value = c;
         break;
     }
@@ -449,7 +497,7 @@
         // An entry starts out tied to its JSON and lets go of it only after a clean decode. A
         // refused value therefore keeps raw set and is reported again on each build.
         PreparedFields::Entry e{&table[i], {}, slots[i]};
-        if (decodedOnce(table[i]) && decode(table[i], *slots[i], nullptr, e.value).empty()) e.raw = nullptr;
+        if (decodedOnce(table[i], *slots[i]) && decode(table[i], *slots[i], nullptr, e.value).empty()) e.raw = nullptr;
         prepared.entries.push_back(std::move(e));
     }
     return prepared;
